The window draws its own title bar, but a right-click there does nothing of what a system title bar would do. Users expect a menu with Restore, Minimize, Maximize and Close at the pointer. Please provide it on the draggable part of the title bar, with Restore and Maximize enabled according to the window's state, and mark the one a double-click performs as the default. Registered title bar buttons must keep their right-clicks. While any popup is open, a press on the title bar or a resize band must go to that popup instead of moving or resizing the window.

CFramelessWindow removes the system frame and replaces its functions one by one. The comment at the top of the file lists what handleWindowMouse does: it starts a system move or resize, toggles the maximised state, or changes the cursor. The window menu that a system title bar opens on a right-click is not in that list. With the frame gone, this class is the only place that can reasonably supply it.

The cause is a single condition. Once mouse moves are dealt with, handleWindowMouse returns false when the button is not Qt::LeftButton, when the code is empty, or when the code is FramelessHitTest::Client. A right press on the caption therefore leaves at the first test, before the code is compared with FramelessHitTest::Caption. The hit test has already identified the spot correctly, and the answer is simply not used.

The fix is to separate the two questions that this condition mixes. An empty code or Client still returns false first, whatever the button. After that, a right button on Caption opens the menu and returns true, and any other button except the left one returns false as before. The order matters, because the registered title bar buttons are recognised by the Client code, and they have to keep their right presses.

I considered overriding contextMenuEvent instead, since that is the usual Qt place for such a menu. It would need a declaration in the class, and it would only run if no child in the title bar accepted the event first. It would also have to repeat the hit test to tell the caption from the rest of the window. The native handle's filter already has the code and the global position, so the menu belongs next to the system move.

The menu itself can be a free function in the anonymous namespace, beside edgesFor and cursorFor, because it needs only the public QWidget interface of the window. It connects its entries directly to showNormal, showMinimized, showMaximized and close. Closing through QWidget::close means that a closeEvent handler in a derived window is still asked, and state changes take the same route as any other. The labels go through CFramelessWindow::tr, so they can be translated, and the icons come from the window's style.

Restore is enabled only while the window is maximised, and Maximize only while it is not. Whichever of the two is enabled also becomes the default action, because it is what a double-click on the caption does, and the menu then shows users that shortcut. I do not disable Maximize for a window of fixed size: the double-click branch tests only for the caption and the event type at that point, and the menu should not disagree with the double-click.

For the lifetime, I use popup rather than exec, so that no nested event loop runs inside an event filter. The menu gets Qt::WA_DeleteOnClose and has the window as its parent. It is deleted after it closes, and it goes with the window if the window is destroyed first. The parent also gives it the window's style sheet and a proper transient parent on platforms that require one.

An open menu raises a question of its own. Qt can deliver a press to the main window's handle while a popup is active, and normally QtWidgets then passes it to the popup. Our filter runs before that step, so a left press on the caption would start a system move and return true, and the popup would never learn of the press. The menu could then stay open over a moving window. So presses and double-clicks return false while QApplication::activePopupWidget() is non-null. This applies to any popup, such as a combo box list, and that is right for the same reason. Mouse moves are exempt, so the cursor handling stays as it is.

Two concrete cases show the difference. The existing test has a title bar where hitTestAt gives Caption, which is 2, at the window's origin plus (150, 20). With the present condition, a right press there makes handleWindowMouse return false because the button is not Qt::LeftButton, and no menu appears. With the new order, the code is neither empty nor Client, the right-button test matches, the menu opens at that global position and the function returns true. On the registered close button the code is Client, which is 1, so a right press returns false both before and after.

Some details follow from handling the press rather than the release. A quick second right press can arrive as MouseButtonDblClick, and the right-button branch does not look at the type, so it opens the menu too if no popup is active. A label inside the title bar that is not registered counts as caption, so it no longer receives right presses. MainWindow registers widgets through addTitleBarClickWidget, and that remains the way to opt out, so the rule deserves a comment on that function. Whether any unregistered title bar child has a context menu of its own still has to be checked.

Full screen needs no extra work, because the isFullScreen test returns false before anything else is decided, so no menu opens there. A right press on a resize band is also unaffected: its code is neither Client nor Caption, so it reaches the left-button test and goes on to the widgets.

A test should send a right press to the window handle at the caption point and expect QApplication::activePopupWidget() to be a QMenu, with Restore disabled and Maximize enabled as the default action. The same test on a maximised window should find these reversed. A right press on the registered button should open no window menu. Finally, with the menu open, a left press on the caption should close it, which pins down the popup rule.

@@ -2,16 +2,20 @@
  * Lets the window system move and resize a window that has no frame of its own. Showing the window
  * puts an event filter on its native handle; mouse events then pass through eventFilter to
  * handleWindowMouse, which asks hitTestAt for a code and starts a system move or resize, toggles
- * the maximised state or changes the cursor. hitTestAt collects the window's present state through
- * hitTestInput and leaves the geometry to FramelessHitTest. Separately, changeEvent and
- * showFullScreen keep the contents margins in step with the window state.
+ * the maximised state, opens the window menu or changes the cursor. hitTestAt collects the window's
+ * present state through hitTestInput and leaves the geometry to FramelessHitTest. Separately,
+ * changeEvent and showFullScreen keep the contents margins in step with the window state.
  */
 #include "CFramelessWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -64,6 +68,40 @@
     }
 }
 
+// Opens at `globalPos` the menu that a system frame would offer on its title bar. The entries use
+// QWidget's own functions, so closing still asks closeEvent and a new state still reaches
+// changeEvent.
+void popupWindowMenu(CFramelessWindow *window, const QPoint &globalPos)
+{
+    // The menu deletes itself once closed; as a child it also goes with a window that is destroyed
+    // while the menu is open.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStyle *style = window->style();
+    QAction *restore = menu->addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton),
+                                       CFramelessWindow::tr("&Restore"),
+                                       window, &QWidget::showNormal);
+    menu->addAction(style->standardIcon(QStyle::SP_TitleBarMinButton),
+                    CFramelessWindow::tr("Mi&nimize"),
+                    window, &QWidget::showMinimized);
+    QAction *maximize = menu->addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton),
+                                        CFramelessWindow::tr("Ma&ximize"),
+                                        window, &QWidget::showMaximized);
+    menu->addSeparator();
+    menu->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton),
+                    CFramelessWindow::tr("&Close"),
+                    window, &QWidget::close);
+
+    // The default entry is the one that a double-click on the title bar performs.
+    const bool maximized = window->isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
@@ -84,6 +122,8 @@
         connect(widget, SIGNAL(destroyed(QObject *)), this, SLOT(onTitleBarDestroyed()));
 }
 
+// A widget in the list keeps its presses, right ones included. Elsewhere on the title bar a left
+// press drags the window and a right press opens the window menu.
 void CFramelessWindow::addTitleBarClickWidget(QWidget *widget)
 {
     // Null must stay out of the list: childAt gives null over a bare part of the title bar, and a
@@ -179,6 +219,10 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (isFullScreen())
         return false;
+    // This filter runs before Qt hands a press to an open popup. Taking the press here would start
+    // a move or resize and leave the popup, the window menu among them, standing open.
+    if (type != QEvent::MouseMove && QApplication::activePopupWidget())
+        return false;
     const std::optional<int> code = hitTestAt(mouse->globalPos());
 
     if (type == QEvent::MouseMove) {
@@ -195,7 +239,16 @@
     }
     // An empty code and Client both leave the press to the widgets, which is how title bar buttons
     // get their clicks.
-    if (mouse->button() != Qt::LeftButton || !code || *code == FramelessHitTest::Client)
+    if (!code || *code == FramelessHitTest::Client)
+        return false;
+    // A quick second press comes as a double-click and opens the menu just the same.
+    if (mouse->button() == Qt::RightButton && *code == FramelessHitTest::Caption) {
+        popupWindowMenu(this, mouse->globalPos());
+        return true;
+    }
+    // Moving, resizing and maximising belong to the left button; other presses go on to the
+    // widgets.
+    if (mouse->button() != Qt::LeftButton)
         return false;
     if (*code == FramelessHitTest::Caption) {
         if (type == QEvent::MouseButtonDblClick) {
